Several FLTSamples tests can pass while a sample plug-in is wrong. The Grow test reads its expected pixels after the render, the layer mix test does not fix when it reads them, and no picture test notices an effect writing into its input. The duplicate test runs Levels at its default settings, so the original and the copy cannot be told apart. The Levels invert check covers only red at half mix, and layer mix is checked at one layer time. Please make these tests fail in such cases, without weakening any existing check.

These tests exist to catch a sample plug-in that renders wrongly, so the question for each is whether a plausible fault would turn it red. In several places it would not. Either the expected value can move together with the fault, or the chosen settings make right and wrong results look the same. The plug-ins may be perfectly sound; the weakness is in how the tests judge them.

The clearest case is the Grow test. It calls FLT_RenderFrParade first and only then fills a from Pixels(in). Suppose the effect cleared its input before copying it inside the border. Both a and the inner part of b would then be zero, and the comparison would succeed on a picture that is plainly wrong. Reading a before the render turns the same fault into a failure at the first inner pixel whose original bytes are not zero.

The layer mix test has a subtler form of the same problem. It passes Rendered(p, in) and Pixels(host.world) as two arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. The expected pixels may therefore be read before or after the render, depending on the compiler. The comparison with Pixels(in) at zero mix has the same flaw. Taking both copies into named vectors before any render removes the doubt.

InOut does not have the ordering problem, because a braced initializer list is evaluated from left to right, so Pixels(in) is read first. What it lacks is a look at the input afterwards. The contract of FLT_RenderFrParade says that bit 0 of its flags lets the effects write the input, and both the Render helper and the Grow test pass 0. An input that changes is therefore a fault in its own right, even when the output happens to be correct.

I want that check in one place, so I put it in a fixture helper, RenderedKeepingInput, which reads the input, renders, compares the input with what it was and answers the result. InOut uses it, so each test that goes through InOut gains the check without its own code. The layer mix test calls it directly. Grow cannot, because it needs its own frame parade to ask for the larger size, so it makes the same comparison itself. Changing Rendered in the shared support header would reach tests of other effects, which is more than this needs.

The duplicate test has a different weakness. Its comment says that a copy must not share the table the original renders with, yet both Parades render with the default Levels settings. Those defaults probably leave the picture as it is, so before equals a, and an effect that merely copied its input would satisfy the image comparisons. The chunk counts still say something useful, but the pictures say very little.

Setting parameter 1, the input black, to 127 before the first render gives the table something to do. A colour byte of 100 then becomes 0, and a byte of 200 becomes 145, since 73 * 255 / 128 is about 145.4. I assert that before differs from a, so the test cannot quietly slide back to comparing unchanged pictures. The existing comparison of the copy with before now also shows that the setting travelled with the duplicate.

Equal settings still cannot show whether one Parade disturbs the other, because a shared table would hold the same values for both. So I set the copy back to black 0 and render the copy, the original and the copy again. The copy must answer a each time and the original must answer before. A table filled once and then shared would give one of them the other's picture. The final comparison after FLT_DisposeParade stays, and it now checks a table that visibly changes pixels.

In the Levels test, the invert check uses mix 50 and choice 2. The expected value for a changed byte is floor(v + (255 - 2 * v) * 0.5 + 0.5), and the v terms cancel, so it is 128 for every v. A plug-in that wrote a constant 128 into the red bytes would pass. At mix 100 the same formula gives 255 - v, so a byte of 40 must become 215, while at mix 50 it still becomes 128. Keeping both mixes retains the old check and adds one that depends on the input.

The other choices need covering too. The parameter's text is "All|Red|Green|Blue", and choice 2 is already checked as red, which is byte 1 of a pixel. Choices 3 and 4 therefore name bytes 2 and 3, and choice 1 names all three colours with alpha left alone. With choice 3 and mix 100, a green byte of 40 becomes 215, and the red, blue and alpha bytes of that pixel must keep their values. I include mix and choice in the failure message, because a byte index alone would no longer identify the case.

The layer mix test also sees only one layer time. It expects a checkout at 540, three frames of 20 before 600, which an effect that ignored its current time could match by accident. Moving the clock to 300 must move the checkout to 240. I compare the whole list of times, 540, 540 and 240, and expect a third checkin. That last render must again equal the layer pixels read at the start, which also shows that the earlier renders left the layer alone.

What remains is to be sure that these checks demand only what the program already promises. The expected values come from the formulas, texts and comments in the tests themselves and from the documented flag of FLT_RenderFrParade. I leave fractional mixes such as 25 alone, because their rounding is not established anywhere here. The audio test also stays as it is, since I know of no equally clear promise about its input.

@@ -29,10 +29,17 @@
     EXPECT_EQ(FLT_InsertSeqParade(Keep(p), NewSeq(Class(match)), -1), 0);
     return p;
   }
+  // Renders p over in, which no effect may write: it must keep its pixels.
+  std::vector<uint8_t> RenderedKeepingInput(FLT_Parade p, BM_World in) {
+    const std::vector<uint8_t> before = Pixels(in);
+    std::vector<uint8_t> result = Rendered(p, in);
+    EXPECT_EQ(Pixels(in), before) << "the render changed its input";
+    return result;
+  }
   // Renders p over a new world of the given seed, which is answered with the result.
   std::pair<std::vector<uint8_t>, std::vector<uint8_t>> InOut(FLT_Parade p, uint32_t seed) {
     BM_World in = World(seed);
-    return {Pixels(in), Rendered(p, in)};
+    return {Pixels(in), RenderedKeepingInput(p, in)};
   }
 };
 
@@ -72,16 +79,23 @@
       ASSERT_EQ(b[i], want) << "time " << t << " byte " << i;
     }
   }
-  // At time 0 (black 0): invert, red channel only, half mix.
+  // At time 0 (black 0) with invert: half mix, where every byte that changes
+  // becomes 128 whatever it was, and full mix, where it becomes its opposite;
+  // for the choices all (1), red, green and blue (bytes 1 to 3 of a pixel).
   clock.time = 0;
-  SetConstant(s, 4, {50});
   SetConstant(s, 5, {1});
-  SetConstant(s, 6, {2});
-  const auto [a, b] = InOut(p, 7);
-  for (size_t i = 0; i < a.size(); ++i) {
-    const int v = a[i];
-    ASSERT_EQ(b[i], i % 4 == 1 ? static_cast<int>(std::floor(v + (255 - 2 * v) * 0.5 + 0.5)) : v) << i;
-  }
+  for (double mix : {50.0, 100.0})
+    for (int choice : {1, 2, 3, 4}) {
+      SetConstant(s, 4, {mix});
+      SetConstant(s, 6, {static_cast<double>(choice)});
+      const auto [a, b] = InOut(p, 7);
+      for (size_t i = 0; i < a.size(); ++i) {
+        const int v = a[i], channel = static_cast<int>(i % 4);
+        const bool changes = channel != 0 && (choice == 1 || channel == choice - 1);
+        const int want = changes ? static_cast<int>(std::floor(v + (255 - 2 * v) * mix / 100 + 0.5)) : v;
+        ASSERT_EQ(b[i], want) << "mix " << mix << " choice " << choice << " byte " << i;
+      }
+    }
 }
 
 TEST_F(FLTSamples, ADuplicateHasDataOfItsOwn) {
@@ -90,12 +104,21 @@
   // not share it: disposing the copy would free the chunk the original
   // renders with.
   FLT_Parade p = One("SMPL Levels");
+  // Input black 127, so that the table changes the picture.
+  SetConstant(SeqOf(p, 0), 1, {127});
   const auto [a, before] = InOut(p, 5);
+  ASSERT_NE(before, a);
   const int64_t chunks = PFp_LiveChunkCount();
   FLT_Parade copy = nullptr;
   ASSERT_EQ(FLT_ParadeDuplicate(p, nullptr, nullptr, nullptr, nullptr, &copy), 0);
   EXPECT_EQ(PFp_LiveChunkCount(), chunks + 1);
   EXPECT_EQ(InOut(copy, 5).second, before);
+  // With settings that differ each renders by its own: the copy, back at
+  // black 0, leaves the picture as it is, and the original does not follow.
+  SetConstant(SeqOf(copy, 0), 1, {0});
+  EXPECT_EQ(InOut(copy, 5).second, a);
+  EXPECT_EQ(InOut(p, 5).second, before);
+  EXPECT_EQ(InOut(copy, 5).second, a);
   ASSERT_EQ(FLT_DisposeParade(copy), 0);
   EXPECT_EQ(PFp_LiveChunkCount(), chunks);
   EXPECT_EQ(InOut(p, 5).second, before);
@@ -110,11 +133,19 @@
   SetConstant(s, 2, {-3});   // three frames (of 20) earlier
   SetConstant(s, 3, {100});  // all of the layer
   BM_World in = World(5);
-  EXPECT_EQ(Rendered(p, in), Pixels(host.world));
+  // Read before any render, so that nothing an effect writes is expected of it.
+  const std::vector<uint8_t> layer = Pixels(host.world), input = Pixels(in);
+  EXPECT_EQ(RenderedKeepingInput(p, in), layer);
   EXPECT_EQ(std::make_pair(host.times, host.checkins), std::make_pair(std::vector<int32_t>{540}, 1));
   SetConstant(s, 3, {0});  // none of it
-  EXPECT_EQ(Rendered(p, in), Pixels(in));
+  EXPECT_EQ(RenderedKeepingInput(p, in), input);
   EXPECT_EQ(host.checkins, 2);
+  // The time asked for follows the layer's own.
+  clock.time = 300;
+  SetConstant(s, 3, {100});
+  EXPECT_EQ(RenderedKeepingInput(p, in), layer);
+  EXPECT_EQ(host.times, (std::vector<int32_t>{540, 540, 240}));
+  EXPECT_EQ(host.checkins, 3);
 }
 
 TEST_F(FLTSamples, GrowAnswersALargerOutput) {
@@ -128,9 +159,11 @@
   ASSERT_EQ(FLT_InqFrameParadeSize(fp, &w, &h), 0);
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(kW + 6, kH + 6));
   BM_World in = World(9), out = World(0, w, h);
+  const std::vector<uint8_t> a = Pixels(in);
   ASSERT_EQ(FLT_RenderFrParade(fp, 0, in, out), 0);
   ASSERT_EQ(FLT_DisposeFrParade(fp), 0);
-  const std::vector<uint8_t> a = Pixels(in), b = Pixels(out);
+  EXPECT_EQ(Pixels(in), a) << "the render changed its input";
+  const std::vector<uint8_t> b = Pixels(out);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* got = &b[4 * static_cast<size_t>(y * w + x)];
